The benchmark of reading a folder into a list box times its three readings only with 10,000 entries. The comments call the exchange sort quadratic, but a single size cannot show how the cost of any reading grows, so a list box that starts to scale badly looks merely slower. Report the three readings for folders of 1,250, 2,500 and 5,000 entries as well, each with a fit to its expected growth, and compare their names at those sizes too. The existing 10,000-entry benchmarks must keep their names and what they measure.

The three folder readings are timed at one size. Each of them asks `Folder()` for its folder, the loop that fills that folder runs to `kEntries`, and the item rate is computed from `kEntries` as well. The only figure that comes out is therefore the time for 10,000 entries.

That leaves the main statement of the header comment without support from the output. The comment says that the exchange sort compares every pair and is quadratic, while the list box reads, adds and sorts. One time per reading gives a ratio between them, but a ratio at one size does not tell a constant factor from a worse growth. If `ReadDirectory` became quadratic with a small constant, the benchmark would show a somewhat larger number and nothing more.

Google Benchmark already has what is needed. A benchmark can take its size as an argument, report it with `SetComplexityN`, and be registered with `Complexity` and an expected curve. The library then prints the coefficient and the RMS error of the fit after the sizes of that family. I prefer this to dividing times by hand, because the RMS error says directly whether the assumed curve still matches.

The simplest form would be to give the existing benchmarks arguments and drop the 10000 from their names. I decide against it, because an argument is appended to the reported name, and anyone who compares results between runs does so by name. Instead I move each body into a helper that takes the number of entries. The old benchmark calls it with `kEntries`, and a second benchmark calls it with `state.range(0)`. The old names, the two fixed iterations of the exchange sort and the measured work all stay as they are.

For the sizes I take an eighth, a quarter and a half of `kEntries`, which are 1,250, 2,500 and 5,000. Every step doubles the folder, so the growth can also be read by eye: a quadratic reading takes about four times as long per step, and an n log n reading slightly more than twice. The library's `Range` with a multiplier of 2 would not give these values, since it inserts powers of two between its bounds. I therefore state the three arguments explicitly.

I leave 10,000 out of the series on purpose. That size is already reported under the old names, and it is by far the most expensive one for the exchange sort. With ".." the list holds one item more than the folder has files, so 10,000 entries mean 10,001 items and 50,005,000 pairs. At 5,000 entries there are 12,502,500 pairs, about a quarter of that. Three sizes are enough for a one-coefficient fit.

`Folder` has to become a function of the size. At present a static pointer holds one `TempDir`, made by a lambda on first use. I replace it with a static map from the number of entries to a `TempDir`, filled when a size is first asked for. `TempDir` can be neither copied nor moved, but `try_emplace` constructs it in place, and its second result tells me whether the files still have to be written. Repeated calls for one size return the same folder, so no files are created inside the timed loop.

The map itself is allocated with `new` and never deleted, just as the single `TempDir` is today. Its folders therefore stay on the disk after a run, and a full run now leaves 8,750 more small files in three more folders. I keep that lifetime because removing thousands of files at program exit is a separate decision. It does not affect the timings.

The file names keep their formula. Index 0 gives `T00000000_00000.ini` and index 1 gives `t9e3779b1_00001.ini`, whatever the size. A smaller folder thus holds exactly the first names of a larger one, with the same mixture of cases and the same lack of order. The sizes differ in the number of names and not in their kind, which is what a comparison of growth needs.

`SameResult` also depends on the size, because it requires the standard library's list to hold `kEntries + 1` names. With a folder of 2,500 files the peer returns 2,501 names, and the present comparison against 10,001 would make a correct reading fail with "the three readings differ". With the number of entries passed in, the comparison is against 2,501 and holds. For 10,000 entries it remains 10,001, so the existing check is exactly as strict as before.

The header says that this comparison is "checked once". It actually stands in the body of the `ReadDirectory` benchmark, before its timed loop, and with several sizes the word "once" would be plainly wrong. I reword it to say that the check happens at every size before `ReadDirectory` is timed. Each new size is then checked for equal names in equal order as well as timed.

The expected curves follow from the work. The list box and the standard library each list the folder and sort the names, so I register both with `oNLogN`, and the exchange sort gets `oNSquared`. Listing the folder is probably close to linear and may dominate at these sizes, which would make the n log n fit a little loose. The curve is still a sound upper shape, and a quadratic `ReadDirectory` would stand out clearly against it.

I do not carry the fixed two iterations over to the sized exchange sort. At 10,000 entries they keep the run short, but at 1,250 entries one round compares only 781,875 pairs, and two rounds of that would give a noisy figure. The library chooses the number of iterations there. The item rate in every helper uses the entries passed in. Otherwise a 1,250-entry round would claim 10,000 items and report eight times the true rate.

A run should confirm several things. The three old names must appear unchanged, and each new family must list its three sizes followed by the fit. None of the `ReadDirectory` sizes may end in the skip message, since that would mean the readings disagree at that size. I set no threshold on the RMS error, because timings vary between machines and a hard limit would fail for reasons that have nothing to do with the list box.

@@ -5,7 +5,12 @@
 //   sort that compares every pair (quadratic);
 // - the bare job with the standard library (std::filesystem listing and
 //   std::sort of the names), the peer of the ratio.
-// All three give the same names in the same order (checked once).
+// All three give the same names in the same order (checked at every size
+// before ReadDirectory is timed).
+//
+// The BySize benchmarks repeat the three with folders of 1,250, 2,500 and
+// 5,000 entries and fit the times to the expected growth: n log n for the
+// list box and the standard library, n squared for the exchange sort.
 #include <benchmark/benchmark.h>
 
 #include <tessel/qapp.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,20 +32,21 @@
 namespace {
 constexpr int kEntries = 10000;
 
-// The folder, made once for the whole run.
-const testkit::TempDir& Folder() {
-  static testkit::TempDir* dir = [] {
-    auto* d = new testkit::TempDir();
+// The folder of that many entries, each size made once for the whole run.
+// A smaller folder holds the first names of a larger one.
+const testkit::TempDir& Folder(int entries) {
+  static auto* dirs = new std::map<int, testkit::TempDir>();
+  const auto [it, made] = dirs->try_emplace(entries);
+  if (made) {
     char name[32];
     // Names in no particular order, mixed case.
-    for (int i = 0; i < kEntries; i++) {
+    for (int i = 0; i < entries; i++) {
       const unsigned h = unsigned(i) * 2654435761u;
       std::snprintf(name, sizeof name, "%c%08x_%05d.ini", (h >> 28) < 8 ? 'T' : 't', h, i);
-      std::ofstream(d->file(name)).put('x');
+      std::ofstream(it->second.file(name)).put('x');
     }
-    return d;
-  }();
-  return *dir;
+  }
+  return it->second;
 }
 
 // A frame to make the list in (a display when there is one, else none).
@@ -83,7 +90,7 @@
   return names;
 }
 
-bool SameResult(const std::string& folder) {
+bool SameResult(const std::string& folder, int entries) {
   Frame f;
   QListBox a(app->GetShell(), QRect(0, 0, 200, 200), 0);
   QListBox b(app->GetShell(), QRect(0, 0, 200, 200), 0);
@@ -91,12 +98,12 @@
   ReadAsDescribed(b, folder.c_str());
   std::vector<std::string> peer = ReadWithStd(folder);
   // ".." sorts first with these names (all start with a letter).
-  return Texts(a) == Texts(b) && Texts(a) == peer && int(peer.size()) == kEntries + 1;
-}
-
-void BM_QListBox_ReadDirectory10000(benchmark::State& state) {
-  const std::string folder = Folder().path().string();
-  if (!SameResult(folder)) {
+  return Texts(a) == Texts(b) && Texts(a) == peer && int(peer.size()) == entries + 1;
+}
+
+void RunReadDirectory(benchmark::State& state, int entries) {
+  const std::string folder = Folder(entries).path().string();
+  if (!SameResult(folder, entries)) {
     state.SkipWithError("the three readings differ");
     return;
   }
@@ -106,21 +113,53 @@
     l.ReadDirectory(folder.c_str());
     benchmark::DoNotOptimize(l.GetItemCount());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_QListBox_ReadDirectory10000(benchmark::State& state) {
+  RunReadDirectory(state, kEntries);
 }
 BENCHMARK(BM_QListBox_ReadDirectory10000)->Unit(benchmark::kMillisecond);
 
-void BM_QListBox_ReadDirectoryItemByItemExchangeSort10000(benchmark::State& state) {
-  const std::string folder = Folder().path().string();
+void BM_QListBox_ReadDirectoryBySize(benchmark::State& state) {
+  RunReadDirectory(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QListBox_ReadDirectoryBySize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 8)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void RunItemByItem(benchmark::State& state, int entries) {
+  const std::string folder = Folder(entries).path().string();
   Frame f;
   QListBox l(app->GetShell(), QRect(0, 0, 200, 200), 0);
   for (auto _ : state) {
     ReadAsDescribed(l, folder.c_str());
     benchmark::DoNotOptimize(l.GetItemCount());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_QListBox_ReadDirectoryItemByItemExchangeSort10000(benchmark::State& state) {
+  RunItemByItem(state, kEntries);
 }
 BENCHMARK(BM_QListBox_ReadDirectoryItemByItemExchangeSort10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_QListBox_ReadDirectoryItemByItemExchangeSortBySize(benchmark::State& state) {
+  RunItemByItem(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QListBox_ReadDirectoryItemByItemExchangeSortBySize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 8)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // A list that sizes itself to its items makes a new scroll bar for every
 // item it gains.
@@ -135,13 +174,29 @@
 }
 BENCHMARK(BM_QListBox_AutoSizeAdd10000)->Unit(benchmark::kMillisecond);
 
-void BM_StdFilesystem_ListAndSort10000(benchmark::State& state) {
-  const std::string folder = Folder().path().string();
+void RunStdListAndSort(benchmark::State& state, int entries) {
+  const std::string folder = Folder(entries).path().string();
   for (auto _ : state) {
     std::vector<std::string> names = ReadWithStd(folder);
     benchmark::DoNotOptimize(names.size());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_StdFilesystem_ListAndSort10000(benchmark::State& state) {
+  RunStdListAndSort(state, kEntries);
 }
 BENCHMARK(BM_StdFilesystem_ListAndSort10000)->Unit(benchmark::kMillisecond);
+
+void BM_StdFilesystem_ListAndSortBySize(benchmark::State& state) {
+  RunStdListAndSort(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdFilesystem_ListAndSortBySize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 8)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
